The unlocking tests follow a container's cover on the live screen, but they do not check what a saved board holds when the player leaves in the middle of an unlock. A save that forgot a sliding cover would take back an opening the player already has, even one paid for with an ad, and these tests would still pass. Please cover saving and reopening the board with a base container waiting, with a base or disposable cover sliding, with the ad still unanswered, and after a disposable container has been emptied. Existing checks stay as they are.

The fixture gets its board in one way. SetUp calls Lay(kBoard), then puts a lambda into Board()->rewardedAd that keeps every ad request in requests. From there a test taps, lets time pass and reads the live board. No step in this fixture takes a board out of one screen and puts it into another, so it offers no way to ask what a save made during an unlock contains.

That question matters because of how long an unlock takes. The cover slides for about a second, and the live status changes only when the slide is over, as the base container shows. If the player leaves the game during that second, the live status is the wrong thing to store. The container would come back as WaitOpen although the unlock had already been granted, and for a disposable container the rewarded ad would have been watched for nothing.

The board has a stated rule for this. The comment in Chessboard.h says that WriteBoard writes a container whose cover is sliding with the status it slides into. The rule is easy to lose in later work, because writing GetStatusEnum() as it stands looks just as reasonable. I want the unlocking tests to hold the rule in place, since they already deal with the slide and the ad.

The most direct check would call WriteBoard and read the stored status out of the record. I prefer to go through InitChessboard on a new screen. That is what the player experiences, it needs no assumption about how the record arranges its containers, and it also catches a record that is written correctly but read back wrongly. The cost is that a failure does not say which half is at fault, and I accept that for a test of behaviour.

The new screen has to be a new Host, not a second InitChessboard on the old board. On the old board the timer of the running slide could still fire and turn container 4 Normal by itself, which would hide exactly the mistake I am looking for. The board's delays belong to its nodes and die with them. Releasing the host, running one frame and building another Host therefore leaves the saved record as the only link between the two boards.

This has a consequence for the ads. The rewardedAd member belongs to the Chessboard, so a new board starts with the default ad service and not with the fixture's lambda. I move the wiring into KeepAdRequests and call it both from SetUp and after reopening. The requests vector belongs to the fixture and survives the change of screen, so its size counts the ads asked for on both screens together.

The record that goes into WriteBoard is Record({}, from, end), with the targets 5 and 10 that Lay uses by default. WriteBoard fills in only the board part, so the other fields must already make sense. In that starting record container 4 is Close. If WriteBoard stored no containers at all, container 4 would come back closed, and the check for Normal would fail instead of passing by luck.

Take the base container first. The test taps container 4 and waits 0.5 seconds, when GetStatusEnum() still answers WaitOpen. With the present fixture the story ends on that live screen, and a save that stored WaitOpen would go unnoticed. With the new test the board is saved at that moment and reopened, and container 4 must be Normal. A save that copied the live status would give WaitOpen there and fail. Container 5 must still be Close, so opening one container must not open the one behind it.

A status alone could be right while the container is unusable. The test therefore also moves the group of container 0, two pieces of value 3, into the reopened container 4, and expects to find it there. It also expects no UnlockContainer sound on the new screen, because the opening happened on the old one and should not be repeated.

The opposite mistake is possible too: a save might treat every waiting container as open. A second test saves before any tap and expects container 4 to come back as WaitOpen. It then taps the container and expects it to be Normal after 1.05 seconds, with one unlock sound. Together the two tests separate a waiting container from one that is already sliding.

For the disposable container the ad's answer decides. With the ad still running, nothing has been earned, so container 8 must come back as WaitOpen and container 9 as Close. The mask that blocked the old screen must not appear on the new one. A tap on container 8 then asks again: requests grows from 1 to 2, with the same placement, and a paid answer opens container 8 and readies container 9. I leave the first request unanswered, because an answer that outlives its screen is a separate question.

Once the ad is paid, the result is reversed. Saved half a second after Answer(true), container 8 must come back Normal and container 9 WaitOpen, with requests still at 1. The group of container 0 then moves into container 8 without a further ad, and only the tap on container 9 raises the count to 2. I do not assert the live status of container 8 during this slide. The test is about what is saved, and I would rather not tie it to when the disposable container changes its status on the screen.

The last case is the disposable container that was used and emptied. It waits for an ad again, and a save must not hand it back open. The existing test already reaches that state, so I continue it after its last check instead of repeating the whole sequence. I let one more second pass before saving, because WriteBoard writes the board from before an operation while that operation is still in flight. After reopening, container 1 must hold the two pieces of value 3, container 8 must be WaitOpen, and a tap on it must be the second ad request.

All of this stays inside the test file and relies on behaviour the board already promises, so the game code does not change. The reopening step clears the host's calls and the log after 1.2 seconds, just as Lay does, so a check for a sound afterwards sees only what happens on the new screen. I also extend the comment at the top of the file, because it describes only the two ways of opening a container and would no longer cover what the file tests.

@@ -1,4 +1,5 @@
-// Opening closed containers: base ones by a tap, disposable ones by a rewarded ad.
+// Opening closed containers: base ones by a tap, disposable ones by a rewarded ad; and what a board
+// saved on the way holds when it is opened again.
 #include "test_merge_board_support.h"
 
 namespace mergetest {
@@ -15,9 +16,28 @@
   void SetUp() override {
     MergeBoardTest::SetUp();
     Lay(kBoard);
+    KeepAdRequests();
+  }
+  // The hook belongs to the board, so every new board needs it again; the requests stay in one list.
+  void KeepAdRequests() {
     Board()->rewardedAd = [this](const std::string& placement, std::function<void(bool)> result) {
       requests.push_back({placement, std::move(result)});
     };
+  }
+  // The board saved as it stands now, its screen closed, and the save opened on a new screen, settled.
+  // Nothing but the record passes from the old board to the new one.
+  void SaveAndReopen() {
+    const int from = 5, end = 10;
+    GameClassicData saved = Record({}, from, end);
+    Board()->WriteBoard(saved);
+    host.reset();
+    Frames(1);
+    host = std::make_unique<Host>(eng::Engine::Get().root());
+    KeepAdRequests();
+    Board()->InitChessboard(from, end, &saved);
+    Seconds(1.2);
+    host->calls.clear();
+    eng::Log::TakeLines();
   }
   void Answer(bool paid) {
     ASSERT_FALSE(requests.empty());
@@ -48,6 +68,32 @@
   EXPECT_EQ(Text(GroupsOf(4)), Text({{3, 2}}));
 }
 
+// The tap has already opened it: a save made under the sliding cover must not take that back.
+TEST_F(Unlocking, ABaseContainerSavedUnderItsSlidingCoverComesBackOpen) {
+  Tap(4);
+  Seconds(0.5);
+  ASSERT_EQ(Container(4)->GetStatusEnum(), WaitOpen) << "the cover still slides";
+  SaveAndReopen();
+  EXPECT_EQ(Container(4)->GetStatusEnum(), Normal);
+  EXPECT_EQ(Container(5)->GetStatusEnum(), Close);
+  // Playable: the group of container 0 moves in.
+  Tap(0);
+  Seconds(0.3);
+  Tap(4);
+  Seconds(1);
+  EXPECT_EQ(Text(GroupsOf(4)), Text({{3, 2}}));
+  EXPECT_FALSE(Logged("INFO: sound: play UnlockContainer")) << "it was unlocked on the old screen";
+}
+
+TEST_F(Unlocking, ABaseContainerSavedBeforeTheTapStillWaits) {
+  SaveAndReopen();
+  EXPECT_EQ(Container(4)->GetStatusEnum(), WaitOpen);
+  Tap(4);
+  Seconds(1.05);
+  EXPECT_EQ(Container(4)->GetStatusEnum(), Normal);
+  EXPECT_EQ(Count("INFO: sound: play UnlockContainer"), 1);
+}
+
 TEST_F(Unlocking, InTheTutorialTheBaseUnlockMovesThePointer) {
   host->guide = 1;
   Tap(4);
@@ -89,6 +135,24 @@
   EXPECT_FALSE(host->Called("SetSlideContainerOrOrganizeBoardCount"));
 }
 
+// Nothing is earned until the ad is answered: the save holds a waiting container, and the new screen
+// asks for an ad of its own.
+TEST_F(Unlocking, ADisposableSavedWhileItsAdRunsStillWaits) {
+  Tap(8);
+  ASSERT_EQ(requests.size(), 1u);
+  SaveAndReopen();
+  EXPECT_EQ(Container(8)->GetStatusEnum(), WaitOpen);
+  EXPECT_EQ(Container(9)->GetStatusEnum(), Close);
+  EXPECT_FALSE(host->GetMaskStatus()) << "the mask went with the old screen";
+  Tap(8);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].first, "ClassicOpenDisposableContainer");
+  Answer(true);
+  Seconds(1.05);
+  EXPECT_EQ(Container(8)->GetStatusEnum(), Normal);
+  EXPECT_EQ(Container(9)->GetStatusEnum(), WaitOpen);
+}
+
 // Disposable containers open one after the other; after the last the first comes again.
 TEST_F(Unlocking, APaidAdOpensTheDisposableAndReadiesTheNextOne) {
   Tap(8);
@@ -109,6 +173,24 @@
   EXPECT_EQ(Container(8)->GetStatusEnum(), Normal) << "open, not closed: left alone";
 }
 
+// A paid ad is not lost when the player leaves while the cover slides.
+TEST_F(Unlocking, ADisposableSavedUnderItsSlidingCoverNeedsNoSecondAd) {
+  Tap(8);
+  Answer(true);
+  Seconds(0.5);
+  SaveAndReopen();
+  EXPECT_EQ(Container(8)->GetStatusEnum(), Normal);
+  EXPECT_EQ(Container(9)->GetStatusEnum(), WaitOpen);
+  Tap(0);
+  Seconds(0.3);
+  Tap(8);
+  Seconds(1);
+  EXPECT_EQ(Text(GroupsOf(8)), Text({{3, 2}}));
+  EXPECT_EQ(requests.size(), 1u) << "the first ad still counts";
+  Tap(9);
+  EXPECT_EQ(requests.size(), 2u) << "the next container has its own";
+}
+
 TEST_F(Unlocking, AnEmptiedDisposableContainerWaitsForTheNextAd) {
   Tap(8);
   Answer(true);
@@ -127,6 +209,13 @@
   EXPECT_TRUE(Container(8)->OverImage->node()->activeSelf());
   EXPECT_TRUE(Container(8)->OverImageInnerVideo->node()->activeSelf());
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
+  // A save does not hand it back open.
+  Seconds(1);
+  SaveAndReopen();
+  EXPECT_EQ(Text(GroupsOf(1)), Text({{3, 2}}));
+  EXPECT_EQ(Container(8)->GetStatusEnum(), WaitOpen);
+  Tap(8);
+  EXPECT_EQ(requests.size(), 2u) << "opening it again takes another ad";
 }
 
 TEST_F(Unlocking, ATapOnAClosedContainerDoesNothing) {
